A bad id passed to `PlayerManager` leaves it half changed. Selecting a gun that has no player object switches every player off, can store that id and then throws, while impossible gun or rope ids are simply accepted. Such ids should be refused with `std::out_of_range` before inventory, scene or profile changes. If the stored gun has no player object in this scene, `Init` should use the default gun and leave the profile alone. Showing the selected player should leave no other player active and should not restart one already active. If it has been destroyed, the camera and UI should let go of the previous player.

The weak point is the order of work in `SelectGun`. It assigns `PlayerID`, switches off every object in `Players`, stores the id when asked, and only then calls `ShowActivePlayer`. That function is the first to ask whether the id means anything, because `GetPlayer` reads the list with `Players.at`. By the time the exception leaves, everything except showing the new player has already happened.

Take a scene with three player objects, gun 1 selected and a profile present. `ChangePlayerGun(5)` sets `PlayerID` to 5, deactivates all three objects, writes 5 to the profile and then throws `std::out_of_range`. The caller gets an error, but the level has no active player. Worse, the stored 5 is a legal gun id as far as the profile is concerned, so it is there again on the next load.

That next load is the second half of the problem. `Init` takes any stored id other than -1 and then shows the player, so a stored 5 in this three-player scene makes it throw while it is still setting up. According to the comment at the top, the other managers are informed only after the player is shown, so they never hear from it. One bad selection therefore also damages later starts.

The inventory functions have a quieter version of the same fault. `AddMoreGun` and `AddMoreProjectile` index a map with whatever they receive, so `AddMoreGun(14)` creates an entry for a gun that does not exist and writes the whole map out. The header gives 14 guns with ids 0 to 13 and 8 ropes with ids 0 to 7, and the profile refuses bad entries when it reads them back. `SelectRope` likewise assigns and stores any number.

I want one rule for all of these: check first, then change. A file-local `RequireId` takes the id and the number of valid ids, and throws before the caller has touched anything. I keep `std::out_of_range` because that is what an unknown gun selection already produces, so a caller that catches it today still works. Silently ignoring the id would hide the caller's mistake and would take away an error that exists now.

The count differs by function. For ownership and ropes it is `kGunCount` or `kRopeCount`, since those ids belong to the inventory whatever the scene contains. For selecting a gun it is the size of `Players`, because selection needs an object to activate. A scene with three players can still award gun 5; it just cannot put it in the player's hands. Checking selection against `kGunCount` would let the failing example straight through.

In `Init` an exception is the wrong answer, because no caller made a mistake there. The id may be perfectly good in another scene. If it has no place in the child list, I leave the default of 0 in force and do not write to the profile, so the stored choice survives. With the stored 5 and three children, `PlayerID` stays 0 and setup carries on to the remaining values. The range test also covers the -1 that means no value, so that case needs no condition of its own.

A scene with no player children at all is different. Even the default id has no object there, and `GetPlayer` still throws when `ShowActivePlayer` asks for it. I leave that alone: there is nothing sensible to fall back to, and hiding a scene built without players would help nobody. The same applies to selecting a gun before `Init` has filled the list, except that the refusal now comes before the id can be stored.

Switching off the other players belongs in `ShowActivePlayer` rather than in `SelectGun`. Today only the selection path does it, so when `Init` shows a player, any other child that is already active stays active. For example, after `JustSelectGun(2)` a repeated `Init` with gun 0 stored activates player 0 while player 2 is still on. If the function that shows the player also clears the rest, both paths end with the same scene.

Once that loop knows which player is wanted, it can leave that one alone. At present, choosing the gun already in hand deactivates its player and activates it again. That is not free, because disabling an audio source stops its sound, and routines on the player are probably affected as well. Skipping the selected object removes the interruption, and the later `SetActive(true)` is harmless for an object that is already active.

A destroyed player needs separate thought. Its handle keeps its place in the list, so the id is valid and `RequireId` accepts it, but `GetPlayer` returns null. Today `ShowActivePlayer` returns at that point, with the camera and the UI still pointing at the player that was just switched off. I let the null flow through instead: `SetFollow` and `SetLookAt` both accept a null target, `ChildOf` returns null for a null parent, and the UI fields are handles that can be empty. Nobody is shown, and nothing keeps driving a hidden player. The UI should already tolerate empty handles, since they become empty whenever the current player is destroyed, but its uses of them still deserve a check.

I keep the store before the activation, as it is now, and put it ahead of the deactivation as well. All scene changes then sit together in `ShowActivePlayer`. The helpers stay in an unnamed namespace, because they need nothing private and the class declaration does not have to change.

Known callers should see no difference with valid ids. The shop goes through `ChangePlayerGun` and `SelectRope`, the random gun offer through `JustSelectGun` and `SelectRope`, and the prize panel through the two add functions. I take it that they draw their ids from the inventory's ranges. If one of them uses -1 for no result, it will now hear about it instead of writing that entry into the saved map.

The tests should check state as well as the exception. After a refused `ChangePlayerGun(5)` with three players, `PlayerID`, the active object and the stored id must all be unchanged. The boundaries are worth pinning: gun 13 and rope 7 are accepted, while 14, 8 and -1 throw and leave the maps and the profile alone. Further cases are `Init` with a stored id beyond the children, a repeated `Init` after a temporary selection, reselecting the current gun without an `OnDisable`, and selecting a destroyed player, after which the camera's `Follow` is null.

@@ -3,9 +3,15 @@
  * profile when there is one. Init gathers the children, sets defaults, lays stored values over
  * them and only then shows the player and informs the other managers. A gun's id is also the index
  * of its player object among the children, so selecting a gun means activating another child. Init
- * has to run before GetPlayer, which reads that list.
+ * has to run before GetPlayer, which reads that list. Ids handed in by callers are checked before
+ * anything is changed: one that names no gun, rope or player object throws std::out_of_range and
+ * leaves the inventory, the scene and the profile as they were.
  */
 #include "game/progression/PlayerManager.h"
+
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/core/Scene.h"
 #include "game/flow/GameManager.h"
@@ -15,6 +21,32 @@
 #include "game/player/RopeGun.h"
 
 namespace game {
+
+namespace {
+
+// Ids count from 0, so `count` itself is already past the end.
+bool IsId(int32_t id, int32_t count) {
+  return id >= 0 && id < count;
+}
+
+// To be called before the first change a function makes, so that a refused id has no effect.
+void RequireId(const char* what, int32_t id, int32_t count) {
+  if (IsId(id, count)) return;
+  throw std::out_of_range(std::string("PlayerManager: no ") + what + " with id " + std::to_string(id) +
+                          ", the count is " + std::to_string(count));
+}
+
+// `kept` is not touched at all: switching it off and on again would cut off its sounds. With a null
+// `kept` every player goes off.
+void SwitchOffAllBut(const engine::GameObject* kept,
+                     const std::vector<engine::Handle<engine::GameObject>>& players) {
+  for (const auto& player : players) {
+    engine::GameObject* p = player.Get();
+    if (p && p != kept) p->SetActive(false);
+  }
+}
+
+}  // namespace
 
 PlayerManager* PlayerManager::Instance = nullptr;
 
@@ -38,9 +70,11 @@
   PlayerProjectiles[0] = true;
 
   if (const SaveOrLoadManager* profile = SaveOrLoadManager::instance) {
-    // A stored -1 means no value, so the default set above stays. The two ownership maps are
-    // replaced whole, not merged with their defaults.
-    if (int32_t id = profile->PlayerID(); id != -1) PlayerID = id;
+    // A stored -1 means no value, so the default set above stays. It also stays when this scene has
+    // no player object for the stored gun; the profile keeps that choice for scenes that do. The two
+    // ownership maps are replaced whole, not merged with their defaults.
+    const auto playerCount = static_cast<int32_t>(Players.size());
+    if (int32_t id = profile->PlayerID(); IsId(id, playerCount)) PlayerID = id;
     if (auto guns = profile->PlayerGuns()) PlayerGuns = std::move(*guns);
     if (auto ropes = profile->PlayerProjectile()) PlayerProjectiles = std::move(*ropes);
     if (int32_t level = profile->PlayerGunLevel(); level != -1) PlayerGunLevel = level;
@@ -61,11 +95,13 @@
 }
 
 void PlayerManager::AddMoreGun(int GunId) {
+  RequireId("gun", GunId, kGunCount);
   PlayerGuns[GunId] = true;
   if (SaveOrLoadManager::instance) SaveOrLoadManager::instance->SetPlayerGuns(PlayerGuns);
 }
 
 void PlayerManager::AddMoreProjectile(int pID) {
+  RequireId("rope", pID, kRopeCount);
   PlayerProjectiles[pID] = true;
   if (SaveOrLoadManager::instance) SaveOrLoadManager::instance->SetPlayerProjectile(PlayerProjectiles);
   if (GameManager::instance) GameManager::instance->UpdateColor(PlayerProjectiles);
@@ -80,27 +116,33 @@
 }
 
 // The choice takes effect in memory either way; `store` only decides whether it reaches the
-// profile. All players are switched off first, so one at most ends up active.
+// profile. The id is measured against the player objects of this scene, not against kGunCount: a gun
+// without an object here can be owned but not selected.
 void PlayerManager::SelectGun(int gunID, bool store) {
+  RequireId("player object", gunID, static_cast<int32_t>(Players.size()));
   PlayerID = gunID;
-  for (const auto& player : Players)
-    if (engine::GameObject* p = player.Get()) p->SetActive(false);
   if (store && SaveOrLoadManager::instance) SaveOrLoadManager::instance->SetPlayerID(PlayerID);
   ShowActivePlayer();
 }
 
+// Brings the scene in line with PlayerID: no other player stays active, and the camera and the UI
+// work with the selected one. If that one has been destroyed, nobody is active and both are left
+// without a player.
 void PlayerManager::ShowActivePlayer() {
   engine::GameObject* player = GetPlayer();
-  if (!player) return;
-  player->SetActive(true);
+  SwitchOffAllBut(player, Players);
+  if (player) player->SetActive(true);
+
+  engine::Transform* target = player ? &player->GetTransform() : nullptr;
   if (GamePlayCamera) {
-    GamePlayCamera->SetFollow(&player->GetTransform());
-    GamePlayCamera->SetLookAt(&player->GetTransform());
+    GamePlayCamera->SetFollow(target);
+    GamePlayCamera->SetLookAt(target);
   }
   if (UiManager* ui = UiManager::instance) {
     // Each player object has its own movement and gun, so the UI must be pointed at the new ones
-    // or it would keep driving those of the player just switched off.
-    ui->playerMovement = player->GetComponent<PlayerMovement>();
+    // or it would keep driving those of the player just switched off. ChildOf passes a null player
+    // on as a null gun.
+    ui->playerMovement = player ? player->GetComponent<PlayerMovement>() : nullptr;
     engine::GameObject* gun = engine::ChildOf(player, RopeGun::kPlayerChild);
     ui->_ropeGun = gun ? gun->GetComponent<RopeGun>() : nullptr;
   }
@@ -136,6 +178,7 @@
 }
 
 void PlayerManager::SelectRope(int pID, bool save) {
+  RequireId("rope", pID, kRopeCount);
   // Projectiles read this id when activated, so a rope already in flight keeps its colour.
   ProjectileId = pID;
   if (save && SaveOrLoadManager::instance) SaveOrLoadManager::instance->SetPlayerProjectileID(pID);
